The transaction tests say they cover a stage that fails with its transaction open, but the failure is raised only once the stage has returned, so no Transaction is ever unwound by an exception. A database error inside the stage also passes for the intended failure. Make these tests fail stages for real and accept only the intended failure. Also cover a handler that commits before rethrowing, a rollback that cannot succeed, failures after a checkpoint or a commit, a joined caller who commits, and commit_callers with nothing open. The ledger's writers depend on these rules.

The helper failing() is meant to show what a stage's caller sees when the stage stops halfway. It calls body() and then throws std::runtime_error("stop") itself, inside EXPECT_THROW. By the time that throw runs, body() has already returned, and every local object of the lambda, including its Transaction, has been destroyed on a normal scope exit. The exception therefore unwinds past nothing of interest.

This matters because the exception rule in the Transaction header is about exactly that situation. A transaction of ours that is still open when an exception unwinds past it is rolled back, and a rollback failure is swallowed so that the original exception goes on. The case that ends a block without commit() already covers the normal exit. The failing() cases repeat that path under another name.

The second weakness is the exception type. SQLite::Exception derives from std::runtime_error, so EXPECT_THROW with std::runtime_error is also satisfied when something in the lambda fails with a database error. In that event the rest of the lambda is skipped, along with the checks in it, and the helper still reports success.

The joined test shows how far this can go. Suppose the constructor wrongly issued BEGIN while the caller's transaction was open. SQLite refuses a nested BEGIN, SQLiteCpp throws, and failing() accepts the error as the expected one. The caller's transaction is still open and committed() still returns an empty string, so the checks after the lambda hold as well. The test passes although the lambda never got past its first line. With a distinct exception type, the same mistake is reported as a throw of the wrong type.

I therefore want a small exception type, Stop, declared next to the Open alias, and a failing() that only runs the body and expects Stop. Each body throws Stop as its last statement, while its Transaction is still in scope. Stop derives from std::runtime_error, so it remains an ordinary failure, but no SQLiteCpp error can match a handler for Stop. The <stdexcept> include is still needed for that base class.

An alternative is to let failing() construct the Transaction and pass it to the body, so that the helper could keep the throw to itself. That does not fit the bodies well. One of them opens with Open::commit_callers and the others use the default, and a handler that commits before rethrowing has to sit inside the stage, around the writes. An explicit throw in each body costs one line and makes the point of failure readable. A body that forgets the throw is caught too, because EXPECT_THROW fails when nothing is thrown.

Take the body that writes "b" after "a" has been committed. Under the present lines, write("b") runs, the lambda returns, the destructor rolls back with no exception in flight, and only then does failing() throw. Under the new lines, Stop leaves the lambda, the destructor runs during unwinding, and EXPECT_THROW catches Stop afterwards. The committed rows are "a" in both cases, so the expected value stays as it is. What changes is that a destructor which behaved differently during unwinding would now be noticed.

The header also describes a stage that must keep what it applied before a stop: its own handler calls commit() and then rethrows. This deserves a test because it is the sanctioned exception to the rollback rule. The body writes "applied", throws Stop, catches it with the Transaction still in scope, commits and rethrows. Afterwards no transaction is open and another connection sees "applied". The rethrow has to reach failing() as Stop, which the type check confirms.

The swallowed rollback failure can be provoked without any special hook. The body writes a row and then runs ROLLBACK directly on the connection, so the Transaction object still takes itself to be open although SQLite has nothing left to roll back. Whether the destructor attempts a ROLLBACK that fails or first checks the connection's state, the contract gives the same result: Stop arrives unchanged, no transaction is open and no row is committed. An error escaping a destructor would probably end the whole test process, so a regression here would be hard to miss.

Failures after an intermediate commit are the next edge. With "a" written, then checkpoint(), then "b" written and Stop thrown, only "a" may remain, since checkpoint() commits and begins again. A second body writes "c", calls commit() and throws with nothing open. The destructor then has nothing to undo, and the committed rows read "a,c". I check open() just before that throw, because it is the state that tells the destructor to leave the connection alone. Together the two bodies fix the boundary of the rollback at the last commit.

For a joined transaction the existing test ends with the caller's ROLLBACK, so it shows that our side commits nothing. It does not show that our writes survive when the caller decides to keep them. The counterpart has the caller write "caller", a joined body write "ours" and throw, and the caller then run COMMIT. The expected result is "caller,ours". If the joined object rolled back during unwinding, the caller's COMMIT would have no transaction to end and would throw, so this case guards the other half of the rule.

Open::commit_callers is so far exercised with a transaction of the caller's already open. The header says that without one it simply begins ours, and a careless implementation could issue a COMMIT regardless, which SQLite rejects. The new case checks that the object is not joined and is open, then writes a row and throws Stop. Nothing may be committed afterwards. Here, too, the narrow exception type matters, because an SQLiteCpp error from a stray COMMIT would otherwise pass as the expected failure.

All of this follows from the contract in the header, so I expect no change to Transaction itself. The checks already made on in_transaction() and committed() keep their values, and the three existing bodies only gain their throw. In the joined body the throw comes after its last check, so every check in it runs before the stage stops. The helper's comment has to change as well, since it must now tell the author of a body to throw Stop while the transaction is in scope.

@@ -18,6 +18,12 @@
 
 using Open = Transaction::Open;
 
+// The failure a stage ends with here: a type of its own, so that a database error (a
+// std::runtime_error too) is never taken for it.
+struct Stop : std::runtime_error {
+  Stop() : std::runtime_error("stop") {}
+};
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override { con.exec("CREATE TABLE t (v TEXT)"); }
@@ -35,15 +41,9 @@
     q.executeStep();
     return q.getColumn(0).getString();
   }
-  // Runs `body` and swallows the failure it ends with, as a stage's caller would see it.
-  void failing(const std::function<void()>& body) {
-    EXPECT_THROW(
-        {
-          body();
-          throw std::runtime_error("stop");
-        },
-        std::runtime_error);
-  }
+  // Runs `body` and swallows the Stop it ends with, as a stage's caller would see it. The body
+  // throws it itself, while its Transaction is in scope: the exception unwinds past that.
+  void failing(const std::function<void()>& body) { EXPECT_THROW(body(), Stop); }
 
   kit::TempDir dir;
   std::filesystem::path path = dir.path() / "ledger.db";
@@ -62,6 +62,7 @@
   failing([&] {
     Transaction tx(con);
     write("b");
+    throw Stop();
   });
   EXPECT_FALSE(in_transaction(con));
   {
@@ -69,6 +70,32 @@
     write("c");
   }  // ended without commit: gone too
   EXPECT_EQ(committed(), "a");
+}
+
+TEST_F(TransactionTest, AHandlerMayCommitBeforeRethrowing) {
+  failing([&] {
+    Transaction tx(con);
+    try {
+      write("applied");
+      throw Stop();
+    } catch (const Stop&) {
+      tx.commit();
+      throw;
+    }
+  });
+  EXPECT_FALSE(in_transaction(con));
+  EXPECT_EQ(committed(), "applied");
+}
+
+TEST_F(TransactionTest, AFailedRollbackLetsTheFirstFailureGoOn) {
+  failing([&] {
+    Transaction tx(con);
+    write("a");
+    con.exec("ROLLBACK");  // behind tx's back: nothing is left for it to roll back
+    throw Stop();
+  });
+  EXPECT_FALSE(in_transaction(con));
+  EXPECT_EQ(committed(), "");
 }
 
 TEST_F(TransactionTest, CheckpointAndBeginKeepABatchGoing) {
@@ -90,6 +117,26 @@
   EXPECT_EQ(committed(), "a,b,other,c");
 }
 
+TEST_F(TransactionTest, UnwindingTakesOnlyWhatFollowedTheLastCommit) {
+  failing([&] {
+    Transaction tx(con);
+    write("a");
+    tx.checkpoint();
+    write("b");
+    throw Stop();
+  });
+  EXPECT_FALSE(in_transaction(con));
+  EXPECT_EQ(committed(), "a");
+  failing([&] {
+    Transaction tx(con);
+    write("c");
+    tx.commit();
+    EXPECT_FALSE(tx.open());
+    throw Stop();
+  });
+  EXPECT_EQ(committed(), "a,c");
+}
+
 TEST_F(TransactionTest, JoinedLeavesTheCallerToDecide) {
   con.exec("BEGIN");
   write("caller");
@@ -100,12 +147,25 @@
     tx.checkpoint();
     tx.commit();
     EXPECT_TRUE(in_transaction(con));
+    throw Stop();
   });
   // Nothing committed nor rolled back on our side: the caller's transaction is still open.
   EXPECT_TRUE(in_transaction(con));
   EXPECT_EQ(committed(), "");
   con.exec("ROLLBACK");
   EXPECT_EQ(committed(), "");
+}
+
+TEST_F(TransactionTest, JoinedWritesAreKeptByTheCallersCommit) {
+  con.exec("BEGIN");
+  write("caller");
+  failing([&] {
+    Transaction tx(con);
+    write("ours");
+    throw Stop();
+  });
+  con.exec("COMMIT");
+  EXPECT_EQ(committed(), "caller,ours");
 }
 
 TEST_F(TransactionTest, CommitCallersKeepsTheCallersWritesAndOwnsTheRest) {
@@ -116,10 +176,23 @@
     EXPECT_FALSE(tx.joined());
     EXPECT_EQ(committed(), "caller");
     write("ours");
+    throw Stop();
   });
   EXPECT_FALSE(in_transaction(con));
   EXPECT_EQ(committed(), "caller");
 }
 
+TEST_F(TransactionTest, CommitCallersWithNoneOpenBeginsOurs) {
+  failing([&] {
+    Transaction tx(con, Open::commit_callers);
+    EXPECT_FALSE(tx.joined());
+    EXPECT_TRUE(tx.open());
+    write("ours");
+    throw Stop();
+  });
+  EXPECT_FALSE(in_transaction(con));
+  EXPECT_EQ(committed(), "");
+}
+
 }  // namespace
 }  // namespace telvane::store
